When a tree holds several things that a .reg file cannot carry, EscribirReg reports just the first one. Somebody cleaning up a registry has to fix it, export again and meet the next one. One failed export should tell about all the unwritable key names, value names and text values, each starting on its own line and in the order found. A long list should stop after twenty and say how many more there are. A bad key name should not be repeated for the keys listed after it that lie below it. A single problem keeps today's message, and a failed export still gives no text.

EscribirReg has three places where it gives up: a key path that fails CabeEnUnaLinea, a value name that fails it, and a value whose Datos come back as nullopt. Each of them returns an Escritura with an empty texto and one message straight away. The rest of the tree is not looked at, so the message says nothing about whether the problem is the only one or the first of fifty.

That matters because these faults have to be repaired outside the export, by renaming a key or correcting a value. With the early return, a tree with five bad values takes five failed exports before the sixth succeeds. The loop already visits everything in order, so the missing part is simply to remember a problem and carry on.

Take the key HKEY_LOCAL_MACHINE\Software with two REG_SZ values: one whose name is "a", a line break and "b", and one named "c" whose data is the single byte ff. Today the error is the message about the first value, ending in "tiene un nombre que no se puede escribir", and "c" is not mentioned. With the new code the error is that same message, a line break, and then "el valor «c» de la clave «HKEY_LOCAL_MACHINE\Software» no es texto UTF-8 válido".

I want to keep Escritura as it is, with one error string, because the command line tool, the fuzz target and the tests all receive that struct. A vector of errors would be tidier for a program to consume, but it would change a type that other files share. A small local class, Problemas, can build the string instead. With one problem it returns exactly the text that is passed to it, so the three existing messages stay the same when they stand alone.

The separator is a line break. Every message carries a full key path, so joining them with semicolons would soon give a line that nobody can read. A name that itself contains a line break still spreads over two lines, as it does in the error today, but the guillemets show where it starts and ends. How the command line tool prints an error with several lines still has to be checked, although the error can already contain a line break through such a name.

A badly damaged tree could produce thousands of messages, so the list needs a limit. I take twenty, which fits on a screen, and the class keeps counting beyond that. With 23 problems the error holds twenty messages and then "y 3 problemas más"; with 21 it ends in "y 1 problema más". With exactly twenty there is no closing line, because Texto adds it only when cuantos_ is greater than kProblemasMostrados.

Carrying on after a bad key name brings a difficulty that the early return hides. The path of a key contains the names of all the keys above it, so one bad name makes every key below it fail CabeEnUnaLinea as well. A single broken name with a few dozen subkeys would fill the list with copies of one problem and push the others out of it.

So I keep the set of key paths that have been reported. When a path fails, TieneNombreMaloPropio cuts names off its end until it finds a reported ancestor, and then it checks only the part after that ancestor. If that part can be written, the key has no fault of its own and is passed over. If it cannot, there is a second bad name deeper down, which deserves its own message. Cutting at a backslash is safe in UTF-8, since that byte is never part of a longer sequence.

This depends on the parent coming earlier in the vector. If a child comes first, it is reported with its full path, and the parent is reported too when its turn comes. I accept that, because sorting the keys or making a second pass would disturb the order of the messages for little gain. An exported tree probably lists parents first anyway. A key with no reported ancestor keeps its full path in the message, just as now.

The values of a key with a bad name are still checked, since their problems are independent of it. For the same reason, one value can produce two messages when both its name and its data are wrong. Datos can safely be called after a bad name, because all it takes from the name is a width. When datos is nullopt the loop must continue before dereferencing it, and that is the only place where the control flow needs care.

Meanwhile texto goes on growing even after a problem has been noted, and is thrown away at the end. I could guard each append, but that would put conditions all over the normal path to save work on a failing one, and the memory is no more than a successful export of a similar tree needs. What counts is the final check: if any problem was noted, the result has an empty texto and the list. A passed-over key cannot slip through, since it is passed over only when one of its ancestors has already been noted. For a tree without problems, the same appends happen in the same order, so the text does not change.

Tests should pin down the two-value example above with its exact string, and a value with both a bad name and bad data. They should also cover a bad key followed by a clean subkey, which gives one message, and by a subkey with its own bad name, which gives two. The limit needs cases with 20, 21 and 23 problems, and each failing case should confirm that texto is empty. Any existing case whose tree has more than one fault would now expect the longer error; I expect the present cases to have one each, but that has to be checked.

@@ -1,12 +1,16 @@
 /*
  * Writes keys and values as the text of a .reg file. EscribirReg checks each path and name, then
  * has Datos choose between a quoted string, dword and hex. The width of the name goes along, so
- * that Hex knows where to wrap its first line. The first thing that cannot be written ends the
- * export with an error and no text.
+ * that Hex knows where to wrap its first line. What cannot be written is noted in Problemas and
+ * the walk goes on, so that one export tells about all of it; the result is then an error and
+ * no text.
  */
 #include "tools/reg/escribir_reg.h"
 
 #include <cstdio>
+#include <functional>
+#include <set>
+#include <string>
 
 #include "tools/reg/rutas.h"
 #include "tools/reg/utf.h"
@@ -18,9 +22,26 @@
 // Regedit wraps hex lines near 80 columns; long values stay readable the same way.
 constexpr std::size_t kAnchoDeLinea = 76;
 
+// An error spells out this many problems and only counts the rest, so that it fits on a screen.
+constexpr std::size_t kProblemasMostrados = 20;
+
 bool CabeEnUnaLinea(std::string_view texto) {
   // The explicit length 3 keeps the NUL in the search set; a plain literal would end before it.
   return EsUtf8(texto) && texto.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
+}
+
+using Rutas = std::set<std::string, std::less<>>;
+
+// For a path that does not fit on a line: whether a name of its own is to blame, and not just
+// those it shares with a key above it that is already in contadas.
+bool TieneNombreMaloPropio(std::string_view ruta, const Rutas& contadas) {
+  std::string_view ancestro = ruta;
+  for (auto barra = ancestro.rfind('\\'); barra != std::string_view::npos; barra = ancestro.rfind('\\')) {
+    ancestro = ancestro.substr(0, barra);
+    // The nearest one decides: whatever is wrong up to it has been told.
+    if (contadas.contains(ancestro)) return !CabeEnUnaLinea(ruta.substr(barra + 1));
+  }
+  return true;
 }
 
 std::string EntreComillas(std::string_view texto) {
@@ -83,24 +104,60 @@
   return Hex(valor.tipo, *utf16, ya_escrito);
 }
 
+// What an export could not write, in the order found.
+class Problemas {
+ public:
+  void Anotar(std::string_view problema) {
+    ++cuantos_;
+    if (cuantos_ > kProblemasMostrados) return;
+    if (cuantos_ > 1) texto_ += '\n';
+    texto_ += problema;
+  }
+
+  bool Ninguno() const { return cuantos_ == 0; }
+
+  // One problem after another, each starting on its own line; a single one stands as it is.
+  std::string Texto() const {
+    if (cuantos_ <= kProblemasMostrados) return texto_;
+    const std::size_t resto = cuantos_ - kProblemasMostrados;
+    return texto_ + "\ny " + std::to_string(resto) + (resto == 1 ? " problema más" : " problemas más");
+  }
+
+ private:
+  // All of them, also those that texto_ leaves out.
+  std::size_t cuantos_ = 0;
+  std::string texto_;
+};
+
 }  // namespace
 
 Escritura EscribirReg(const std::vector<ClaveConValores>& claves) {
   std::string texto = "Windows Registry Editor Version 5.00\n";
+  Problemas problemas;
+  Rutas claves_malas;
   for (const auto& clave : claves) {
     const std::string ruta = EscribirRuta(clave.ruta);
-    if (!CabeEnUnaLinea(ruta)) return {{}, "la clave «" + ruta + "» tiene un nombre que no se puede escribir"};
+    // A bad name is in the path of every key below it too; it is told once.
+    if (!CabeEnUnaLinea(ruta) && TieneNombreMaloPropio(ruta, claves_malas)) {
+      problemas.Anotar("la clave «" + ruta + "» tiene un nombre que no se puede escribir");
+      claves_malas.insert(ruta);
+    }
     texto += "\n[" + ruta + "]\n";
     for (const auto& valor : clave.valores) {
       const auto quien = [&] { return "el valor «" + valor.nombre + "» de la clave «" + ruta + "»"; };
-      if (!CabeEnUnaLinea(valor.nombre)) return {{}, quien() + " tiene un nombre que no se puede escribir"};
+      // The data is checked even after a bad name: both may need mending.
+      if (!CabeEnUnaLinea(valor.nombre)) problemas.Anotar(quien() + " tiene un nombre que no se puede escribir");
       const std::string nombre = valor.nombre.empty() ? "@" : EntreComillas(valor.nombre);
       // The extra column is the "=" written between the name and its data.
       const auto datos = Datos(valor, nombre.size() + 1);
-      if (!datos) return {{}, quien() + " no es texto UTF-8 válido"};
+      if (!datos) {
+        problemas.Anotar(quien() + " no es texto UTF-8 válido");
+        continue;
+      }
       texto += nombre + "=" + *datos + "\n";
     }
   }
+  if (!problemas.Ninguno()) return {{}, problemas.Texto()};
   return {std::move(texto), {}};
 }
 
